When no address is given, the stack can start on the wrong interface although the machine has a usable default route. This happens when the lowest-metric default route sits on an interface without an IPv4 address, when that interface's address is registered under an alias label such as eth0:1, or when the only default route has the highest possible metric. DefaultRouteAddress then returns an empty string and the stack picks an interface itself, often one nobody on the LAN can reach. In these cases we want the address of the best default route that has one. Setups that already resolve an address must keep it.

DefaultRouteAddress works in two steps. It asks DefaultRouteInterface for one interface name, then walks the getifaddrs list for the first IPv4 address whose ifa_name equals that name. The first step commits to a single winner before anyone knows whether that winner has an address. If the second step finds nothing, the function returns an empty string, even when another default route would have given a good answer.

The empty string matters because of what UpnpStackAcquire does with it. It only sets address when chosen is not empty, so otherwise UpnpInit receives null and the stack picks an interface itself. I know that the stack alone takes the first interface that is up, which is often docker0 or a VPN. The default route lookup exists to avoid exactly that, so a lookup that gives up too early brings the problem back without any error.

The first cause is the single winner. Take a table with eth1 at metric 50 and eth0 at metric 100, where eth1 has no IPv4 address and eth0 has 192.168.1.20. Today 50 is below 100, so best is eth1 and the address loop skips every entry because no ifa_name with an IPv4 address equals eth1. The result is empty. With the routes kept as a ranked list, eth1 is tried first and gives nothing, then eth0 gives 192.168.1.20, which is what the user would expect.

A related case is an unreachable default route. Linux lists it in /proc/net/route with an asterisk as the interface and with the up flag set, so it passes the present filter. If it has the lowest metric, best becomes the asterisk, which matches no interface. I considered filtering on the reject flag as well, but an entry that has no address already falls through to the next route once the list is ranked. One rule covers both situations, so a second test on flags is not needed.

The second cause is the name comparison. For IPv4, getifaddrs reports an address under its label, and an address set up as an alias carries a label such as eth0:1. The route table names the bare device, eth0. With one route on eth0 and the only address 192.168.1.21 labelled eth0:1, the present test compares eth0 with eth0:1, finds them different and skips the entry. The result is again empty, although the address belongs to the right device.

For the alias test I want the interface name followed directly by a colon, not just a common prefix. A plain prefix test would let eth1 match eth10, which is a different device. strncmp over iface.size() characters returns zero only if the label holds at least that many characters, so reading the character at index iface.size() is safe: it is either the next character or the terminating null. An exact name has the null there and is therefore not counted as an alias.

An exact name has to win over an alias, wherever the two stand in the list. Today a machine with both eth0 and eth0:1 always gets the eth0 address, even if the alias comes first. If I simply accepted whichever matching entry came first, such a machine could move to another address after an upgrade. So the scan returns at once on an exact match, remembers the first alias it meets, and uses that alias only after the whole list has been read.

There is also a choice of order between the two causes. When the best route has only an aliased address and a worse route has a plain one, I take the alias of the best route. The alias lives on the device that the kernel prefers for outgoing traffic, so it answers the question that DefaultRouteAddress is meant to answer. The lower-ranked routes are consulted only when the better interface has no IPv4 address under either form.

The ranking must keep today's choice wherever today's choice works. The present loop replaces best only when the metric is strictly lower, so among equal metrics the first line of the table wins. std::stable_sort with a strict comparison on the metric gives the same first element, while std::sort would be free to swap equal routes. That is why the stable variant matters here, even though the list will rarely hold more than a few entries.

Collecting the routes also removes a small trap in the starting value. bestMetric begins at ~0ul and the comparison is strict, so a route whose metric parses to ~0ul is never accepted, even when it is the only one. On a target with a 32-bit unsigned long, that is metric 4294967295, and std::stoul also turns the text -1 into ~0ul. In a list there is no sentinel: such a route is simply ranked last and is used if nothing better has an address.

I considered putting the fallback in UpnpStackAcquire, for example by trying UpnpInit with one address after another. That would mix two questions, which address the default route has and whether the stack starts on it, and it would change which errors a caller receives. The fault is in the lookup, so the lookup is the place to fix it. UpnpStackAcquire keeps its logic, and only its comment needs to say that address stays null when no default route has an IPv4 address.

DefaultRouteAddress keeps its signature and still returns an empty string when there is no default route, when getifaddrs fails, or when none of the routes leads to an IPv4 address. It still calls getifaddrs once and frees the list once, because all routes are checked against the same snapshot. Doing the scan in a helper that takes the list keeps the early return on an exact match away from freeifaddrs, so that return cannot leak the list.

What changes for a caller is limited to lookups that are empty today. There, an acquire without an address now hands UpnpInit a concrete address instead of null. If UpnpInit were to refuse that address, its error would be returned to the caller, just as it already is for any other default route address. I think this is right, since starting on an unrelated interface looks like success while leaving the device unreachable.

A test probably needs a network namespace, because the route table is read from a fixed path. It should pin down the eth1 and eth0 case with metrics 50 and 100, a lone address labelled eth0:1, and both labels present with the alias first, where the eth0 address must win. It should also check that eth10 never satisfies a route on eth1, that two routes with equal metrics keep table order, and that a machine without any default route still gets the empty string.

@@ -1,6 +1,7 @@
 /*
  * Shares one libupnp stack among its users by count under g_stackLock. The first UpnpStackAcquire
- * picks an address (the default route's when none is given), initialises the stack, refuses a
+ * picks an address (when none is given, that of the lowest-metric default route whose interface
+ * has an IPv4 address, aliases included), initialises the stack, refuses a
  * result with no usable address, caps content length and opens a UDP socket on a kernel-chosen
  * port. Each later call only counts, and the last UpnpStackRelease closes the socket and finishes
  * the stack.
@@ -15,10 +16,12 @@
 #include <unistd.h>
 #include <upnp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/mutex.h"
 
@@ -32,27 +35,57 @@
 // Written only under g_stackLock, like the two above.
 uint16_t g_ackPort = 0;
 
-// Reads /proc/net/route for up routes with destination and mask 00000000; the lowest metric wins,
-// so eth0 at 100 beats wlan0 at 600. Empty when none is found.
-std::string DefaultRouteInterface() {
+struct DefaultRoute {
+  std::string iface;
+  unsigned long metric;
+};
+
+// Reads /proc/net/route for up routes with destination and mask 00000000, lowest metric first, so
+// eth0 at 100 comes before wlan0 at 600. Empty when none is found. An entry need not lead to an
+// address: its interface may have no IPv4 address, and an unreachable route names "*".
+std::vector<DefaultRoute> DefaultRoutes() {
   std::ifstream routes("/proc/net/route");
   std::string line;
   std::getline(routes, line);  // header
-  std::string best;
-  unsigned long bestMetric = ~0ul;
+  std::vector<DefaultRoute> found;
   while (std::getline(routes, line)) {
     std::istringstream in(line);
     std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
     if (!(in >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
     const unsigned long f = std::stoul(flags, nullptr, 16);
     if (dest != "00000000" || mask != "00000000" || !(f & 0x1 /* RTF_UP */)) continue;
-    const unsigned long m = std::stoul(metric);
-    if (m < bestMetric) {
-      bestMetric = m;
-      best = iface;
-    }
+    found.push_back({iface, std::stoul(metric)});
   }
-  return best;
+  // Stable, so that routes of equal metric stay in table order.
+  std::stable_sort(found.begin(), found.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+    return a.metric < b.metric;
+  });
+  return found;
+}
+
+// True for a label such as eth0:1 when iface is eth0. The colon must follow directly, so eth10 is
+// no alias of eth1.
+bool IsAliasOf(const char* label, const std::string& iface) {
+  return strncmp(label, iface.c_str(), iface.size()) == 0 && label[iface.size()] == ':';
+}
+
+// The first IPv4 address of iface in list, "" when it has none. getifaddrs names an address by its
+// label, while the route table names the bare interface, so aliases count too; but an address
+// under the exact name wins wherever it stands in the list.
+std::string InterfaceAddress(const ifaddrs* list, const std::string& iface) {
+  std::string aliased;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    const bool exact = iface == a->ifa_name;
+    // Only the first alias is kept.
+    if (!exact && (!aliased.empty() || !IsAliasOf(a->ifa_name, iface))) continue;
+    const sockaddr_in* sa = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text)) continue;
+    if (exact) return text;
+    aliased = text;
+  }
+  return aliased;
 }
 
 void OpenAckSocket(const char* address) {
@@ -84,19 +117,15 @@
 }  // namespace
 
 std::string DefaultRouteAddress() {
-  const std::string iface = DefaultRouteInterface();
-  if (iface.empty()) return std::string();
+  const std::vector<DefaultRoute> routes = DefaultRoutes();
+  if (routes.empty()) return std::string();
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::string();
   std::string result;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    // The first IPv4 address of that interface is taken.
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || iface != a->ifa_name) continue;
-    char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text)) {
-      result = text;
-      break;
-    }
+  // The best route whose interface has an IPv4 address decides.
+  for (const DefaultRoute& route : routes) {
+    result = InterfaceAddress(list, route.iface);
+    if (!result.empty()) break;
   }
   freeifaddrs(list);
   return result;
@@ -110,8 +139,8 @@
     std::string chosen;
     if (!address) {
       chosen = DefaultRouteAddress();
-      // chosen outlives UpnpInit; with no default route, address stays null and the stack picks
-      // one.
+      // chosen outlives UpnpInit; when no default route has an IPv4 address, address stays null
+      // and the stack picks one.
       if (!chosen.empty()) address = chosen.c_str();
     }
     const int rc = UpnpInit(address, port);
